The end-to-end tests for `complete` and `remove` check the parsed id only through the not-found line. No to-do is ever stored there, so a program that prints the right id but changes the wrong to-do, or changes nothing, still passes.

The tests should also cover ids that exist. When two to-dos are stored, each accepted spelling of an id should remove or complete the to-do it names and leave the other pending. An id that matches nothing should leave a stored to-do as it was. The existing checks must stay as strict as they are.

The id rows rest on one idea: look up an id that doesn't exist and read the parsed value back from "No todo found with ID ...". That is a neat way to observe the parser, because the line repeats the number in decimal. It observes nothing else, though. `expectRow` runs each row in a fresh home, so the table is empty and neither `complete` nor `remove` has anything to act on.

The weakness follows directly. The number that is printed and the number that selects a row in the database need not be the same one. A handler could format the parsed id correctly and still pass something else to its query, or it could report success and change nothing. In an empty table, all of these look alike.

`LastIdWins` makes a good example. It runs `complete -i 1 --id=2` and expects "No todo found with ID 2". If the program also completed id 1 on the way, the row would still pass today, since there is no to-do 1 to be damaged. With a to-do stored as id 1, the same command line must print the same sentence and must also leave "[1] Milk" among the pending to-dos. The row then says what its name promises.

So I want two additions. The existing id table gets a second test that runs the same command lines beside a stored to-do and then reads the listing. A new, smaller table covers ids that do exist, with two to-dos in the home, and runs each spelling through both `remove` and `complete`.

Two to-dos are the smallest useful number for the second part. With only one stored, an empty listing after `remove` would not tell a command that removes the named to-do from one that clears the table. With Milk as 1 and Bread as 2, the survivor has to be the right one. Their titles and descriptions all differ, so the listing can't confuse them.

Take `remove -i 0b10`. The present rows include no such command against stored data, so nothing checks that binary 10 reaches the to-do numbered 2. In the new test, Bread must be gone and the whole listing must be the pending section with "[1] Milk", its description "Shop" on the line below, and "No completed todos!" at the end. If the text were read as decimal ten, nothing would be found, both to-dos would remain and the comparison would fail.

The spellings in the new table are ones whose values fit 1 or 2 and whose notation the id rows already accept: separate, joined and attached flags, the base prefixes, a leading zero, a plus sign, an underscore after a prefix, and repeated flags. I include the repeated flag in both directions, once ending on 2 and once on 1. That way, a program that always took the larger or the later-stored id would not slip through.

`listingOf` has to change for this, because it writes "[1] " as a fixed text and so can't describe a home where only to-do 2 is left. I give it a small `Todo` value holding the id, title and description. The add test then passes id 1 explicitly and compares against exactly the same text as before, including the trailing space after an empty title and the four spaces of an empty description.

Completion needs more care than removal. I know how an empty completed section reads, but I don't know from these tests how a completed to-do is printed; it probably has extra detail such as a time. I therefore split the listing text at the "Completed Todos:" heading. The test compares everything up to and including that heading and its underline, then requires that the full text is not the one with "No completed todos!". The first check proves that only the other to-do is pending, and the second proves that the named one was moved and not deleted.

I considered comparing the success lines of `remove` and `complete` too, but their wording isn't established by anything here, and guessing it would make the tests fragile for no gain. The new tests check that standard error is empty and the status is 0, as every accepted command in these tables already requires, and leave the effect to the listing. I also avoid listing two pending to-dos in full, because their order is not something this suite fixes.

For ids that match nothing, I store only the first to-do and reuse the rows of the existing table unchanged. The one condition is that no row parses to 1, which holds for the existing rows: even the one that types 1 ends with 2. I write that condition next to the table, since a later row with id 1 would fail in a puzzling way. I also add the `remove` counterpart of the repeated flag, `remove --id=1 -i 2`, because an id that is wrongly obeyed does the most harm there.

The comment above `parsedId` explains the not-found result by the empty table, which is only half true once the same rows run beside a stored to-do. It should say that none of the ids belongs to a stored to-do. The opening comment of the tests likewise needs to mention that the id also shows in which to-do is changed.

The add test and the new ones share two steps: running an `add` that must succeed, and fetching a listing that must come with empty standard error and status 0. I move those into helpers, and the add test uses them as well. Its six expectations all remain, still non-fatal, so a failed add is still followed by the listing comparison. The only differences in a report are that the source line may point into a helper, that the quoted expressions for the listing read differently, and that the listing's standard error and status are checked before its text.

The cost is more process runs. Each test on two stored to-dos starts the program four times: two adds, the command and the listing. The test beside one stored to-do starts it three times. The new table is short, and each test has its own home, so the cases remain independent and can be filtered by name. I expect them to hold with the program as it stands, since they ask only that the id it already reports is the id it uses; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Accepted flag forms, checked by their effect: what `add` stored shows in the
 // listing, and the id that `complete` or `remove` parsed shows in its
-// not-found line.
+// not-found line and in which stored to-do the command changes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 namespace tests {
 namespace {
+
+// A stored to-do as the listing shows it.
+struct Todo {
+  int id;
+  std::string title;
+  std::string description;
+};
+
+// Added in this order to a new home, which gives them the ids 1 and 2. All their texts differ, so
+// a listing of one can't pass for a listing of the other.
+const Todo kFirstTodo = {1, "Milk", "Shop"};
+const Todo kSecondTodo = {2, "Bread", "Bakery"};
 
 // An `add` command line and the to-do it must store.
 struct AddRow {
@@ -68,12 +80,37 @@
     {"ShortHelpExplicitlyFalse", {"add", "-h=false", "-t", "a", "-d", "b"}, "a", "b"},
 };
 
-// The whole listing of a database that holds one pending to-do. The id is fixed at 1, so it fits
-// only a home where a single add has run. An empty title leaves "[1] " with its trailing space,
-// and an empty description leaves a line of four spaces.
-std::string listingOf(const std::string& title, const std::string& description) {
-  return "\nPending Todos:\n-------------\n[1] " + title + "\n    " + description +
-         "\n\nCompleted Todos:\n---------------\nNo completed todos!\n";
+// The listing of a database whose only pending to-do is `todo`, up to the place where the completed
+// ones begin. An empty title leaves "[1] " with its trailing space, and an empty description leaves
+// a line of four spaces.
+std::string listingStartOf(const Todo& todo) {
+  return "\nPending Todos:\n-------------\n[" + std::to_string(todo.id) + "] " + todo.title +
+         "\n    " + todo.description + "\n\nCompleted Todos:\n---------------\n";
+}
+
+// The whole listing of a database that holds `todo` as pending and nothing else.
+std::string listingOf(const Todo& todo) { return listingStartOf(todo) + "No completed todos!\n"; }
+
+// Runs an `add` command line that must succeed. The checks don't stop the test, so the listing is
+// still compared after a failed add and the report shows both halves.
+void expectAdded(const std::string& home, const std::vector<std::string>& args) {
+  const RunResult added = runBexilIn(home, args);
+  EXPECT_EQ(added.out, "Todo added successfully!\n");
+  EXPECT_EQ(added.err, "");
+  EXPECT_EQ(added.status, 0);
+}
+
+// Stores the texts of `todo`. Its id is not passed on: it has to match the order of the adds.
+void storeTodo(const std::string& home, const Todo& todo) {
+  expectAdded(home, {"add", "--title", todo.title, "--description", todo.description});
+}
+
+// What `list` prints in `home`, after checking that it succeeded.
+std::string listedIn(const std::string& home) {
+  const RunResult listed = runBexilIn(home, {"list"});
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.status, 0);
+  return listed.out;
 }
 
 class AcceptedAddFlags : public testing::TestWithParam<AddRow> {};
@@ -84,17 +121,9 @@
   const AddRow& row = GetParam();
   // A new home for each row keeps the stored id at 1, and it has to outlive both runs.
   TempDir home;
-  const RunResult added = runBexilIn(home.path(), row.args);
-  // These checks don't stop the test, so the listing is still compared after a failed add and the
-  // report shows both halves.
-  EXPECT_EQ(added.out, "Todo added successfully!\n");
-  EXPECT_EQ(added.err, "");
-  EXPECT_EQ(added.status, 0);
-  const RunResult listed = runBexilIn(home.path(), {"list"});
+  expectAdded(home.path(), row.args);
   // Comparing the full text also catches a second row, or one that landed among the completed.
-  EXPECT_EQ(listed.out, listingOf(row.title, row.description));
-  EXPECT_EQ(listed.err, "");
-  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listedIn(home.path()), listingOf({1, row.title, row.description}));
 }
 
 std::string addRowName(const testing::TestParamInfo<AddRow>& row) { return row.param.name; }
@@ -103,7 +132,7 @@
 // which can be given to a test filter.
 INSTANTIATE_TEST_SUITE_P(Cli, AcceptedAddFlags, testing::ValuesIn(kAddRows), addRowName);
 
-// On an empty table every id is not found, and the line names the parsed id.
+// The id belongs to no stored to-do, so it is not found, and the line names the parsed id.
 CliCase parsedId(const char* name, std::vector<std::string> args, const std::string& id) {
   // Not finding the id counts as a normal outcome: the line goes to standard output, standard
   // error stays empty and the status is 0.
@@ -113,7 +142,8 @@
 // The last argument is the id as the program prints it, in decimal, whatever base was typed:
 // "0x1F" is 16 + 15 = 31, "017" is 8 + 7 = 15 and "0b11" is 3. The extreme rows mark the ends of a
 // signed 64-bit integer. "-0x8000000000000000" needs care, because its magnitude is one more than
-// the largest positive value and fits only together with its sign.
+// the largest positive value and fits only together with its sign. No row may parse to 1, because
+// LeaveAStoredTodoAlone runs the rows beside a to-do with that id.
 const std::vector<CliCase> kIdRows = {
     parsedId("LongSeparate", {"complete", "--id", "7"}, "7"),
     parsedId("ShortSeparate", {"complete", "-i", "7"}, "7"),
@@ -142,6 +172,7 @@
     parsedId("LastIdWins", {"complete", "-i", "1", "--id=2"}, "2"),
     parsedId("RemoveParsesTheSame", {"remove", "-i", "0x1F"}, "31"),
     parsedId("RemoveMinimum", {"remove", "--id=-9223372036854775808"}, "-9223372036854775808"),
+    parsedId("RemoveLastIdWins", {"remove", "--id=1", "-i", "2"}, "2"),
 };
 
 class AcceptedIds : public testing::TestWithParam<CliCase> {};
@@ -151,7 +182,91 @@
   expectRow(GetParam(), /*withoutDatabase=*/false);
 }
 
+// The same line must appear when the table is not empty, and the to-do in it must stay pending.
+TEST_P(AcceptedIds, LeaveAStoredTodoAlone) {
+  const CliCase& row = GetParam();
+  TempDir home;
+  storeTodo(home.path(), kFirstTodo);
+  const RunResult missed = runBexilIn(home.path(), row.args);
+  EXPECT_EQ(missed.out, row.out);
+  EXPECT_EQ(missed.err, row.err);
+  EXPECT_EQ(missed.status, row.status);
+  EXPECT_EQ(listedIn(home.path()), listingOf(kFirstTodo));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, AcceptedIds, testing::ValuesIn(kIdRows), caseName);
+
+// A way to write the id of one of the two stored to-dos.
+struct IdSpelling {
+  std::string name;                // as in AddRow
+  std::vector<std::string> flags;  // what follows the command word
+  int id;                          // the to-do meant: 1 or 2
+};
+
+// Shows the flags alone; the command word stands in the name of the test.
+void PrintTo(const IdSpelling& row, std::ostream* os) {
+  PrintTo(CliCase{row.name, row.flags, "", "", 0}, os);
+}
+
+const std::vector<IdSpelling> kIdSpellings = {
+    {"LongSeparate", {"--id", "1"}, 1},
+    {"LongAttached", {"--id=2"}, 2},
+    {"ShortSeparate", {"-i", "2"}, 2},
+    {"ShortJoined", {"-i1"}, 1},
+    {"ShortAttached", {"-i=2"}, 2},
+    {"Hexadecimal", {"-i", "0x2"}, 2},
+    {"OctalPrefix", {"-i", "0o1"}, 1},
+    {"LeadingZero", {"-i", "02"}, 2},
+    {"Binary", {"-i", "0b10"}, 2},
+    {"ExplicitPlus", {"-i", "+1"}, 1},
+    {"UnderscoreAfterHexPrefix", {"-i", "0x_1"}, 1},
+    {"LastIdWins", {"-i", "1", "--id=2"}, 2},
+    {"LastIdWinsReversed", {"--id=2", "-i1"}, 1},
+};
+
+// Each test starts with both to-dos pending, so a command that changes the wrong one fails just
+// like a command that changes none or both.
+class StoredIds : public testing::TestWithParam<IdSpelling> {
+ protected:
+  void SetUp() override {
+    storeTodo(home_.path(), kFirstTodo);
+    storeTodo(home_.path(), kSecondTodo);
+  }
+
+  // Runs `command` with the flags of the row. What it prints on success is left unchecked: the
+  // listing is the judge.
+  void runCommand(const std::string& command) {
+    std::vector<std::string> args = {command};
+    const std::vector<std::string>& flags = GetParam().flags;
+    args.insert(args.end(), flags.begin(), flags.end());
+    const RunResult result = runBexilIn(home_.path(), args);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+
+  // The to-do that the row does not name.
+  const Todo& other() const { return GetParam().id == kFirstTodo.id ? kSecondTodo : kFirstTodo; }
+
+  TempDir home_;
+};
+
+TEST_P(StoredIds, RemoveTakesOnlyThatTodo) {
+  runCommand("remove");
+  EXPECT_EQ(listedIn(home_.path()), listingOf(other()));
+}
+
+TEST_P(StoredIds, CompleteMovesOnlyThatTodo) {
+  runCommand("complete");
+  const std::string listing = listedIn(home_.path());
+  const std::string start = listingStartOf(other());
+  EXPECT_EQ(listing.substr(0, start.size()), start);
+  // A to-do that was deleted instead of completed would leave exactly this text.
+  EXPECT_NE(listing, listingOf(other()));
+}
+
+std::string spellingName(const testing::TestParamInfo<IdSpelling>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cli, StoredIds, testing::ValuesIn(kIdSpellings), spellingName);
 
 // Command lines that must run `list` as if only "list" had been typed.
 CliCase lists(const char* name, std::vector<std::string> args) {
